When a search fails, the engine's error text reaches the caller shortened to 511 characters, and nothing shows that the rest is missing. A long text, such as a build log, can lose the very part that explains the failure. Deliver failure texts whole up to a generous fixed limit, and end a text that reaches the limit with a visible mark. A GPU's name, architecture and code path can be shortened silently too, so a description text that fills its space should carry the same mark. Shorter texts must come through exactly as today.

`Engine::end_reason` hands `search_end_reason` one zeroed array of 512 characters and copies whatever comes back into `message`. The C interface cuts the error text to the capacity it is given and terminates it with a NUL, so at most 511 characters survive. Neither the returned code nor the text says that a cut took place. `describe_engine_gpu` has the same weakness on a smaller scale, because the name, the architecture and the code path each go through an array of `kTextCapacity`, which is 256, and are copied as they stand.

The failure text matters most, since it is the explanation that comes with `TAZMER_SEARCH_FAILED` and `TAZMER_SEARCH_DEVICE_LOST`. The interface names "source build" as one of the code paths, and a compiler's log can easily be longer than 511 characters. The GPU worker asks for this text when a search has ended, so whatever `end_reason` drops is lost to it as well.

The interface offers no way to ask for a text's length, but the length that comes back is a usable signal. If the text plus its NUL takes up the whole buffer, the text may go on; if there is room to spare, it is complete. I put that test into a small helper, `fills_buffer`, and build `marked_text` on it, which appends " [...]" to a text that fills its buffer. Both places then judge a cut by the same rule.

For `end_reason` I read again with a buffer twice as large for as long as the text fills the current one, starting at 512 and stopping at 65536. Simply raising the fixed size to a few thousand would only move the silent cut further out. Allocating the maximum at once would make every call pay for the rare long text. With doubling, a short text still costs a single call, and the limit keeps the loop finite even if the engine filled every buffer it was given.

With a failure text of 700 characters, the present code delivers the first 511 and stops there. The new code gets 511 characters from the first read, sees that 511 plus the NUL equals 512, reads again with 1024 and delivers all 700. A text of 70000 characters goes through eight reads and arrives as 65535 characters followed by the mark. A text of 40 characters is read once and comes out the same as before.

The boundary needs care. A text of exactly 511 characters is complete, yet it fills the first buffer; the second read returns the same 511 characters with room to spare, so no mark is added. For the descriptions I only add the mark and do not read again, because these are short labels and one call fills three buffers at once. The price is that a name of exactly 255 characters gets the mark although it is whole, which I accept and state in the comment. A name of 300 characters gives its first 255 today, and the same 255 plus the mark afterwards. The PCI address needs nothing, since `gpu_pci_address` returns false when the address does not fit whole.

Reading again relies on `search_end_reason` being a plain query that can be repeated for the same ended search. Its contract suggests that, since it describes the last search and mentions no consuming of the text, but the engines' implementations still have to be checked. They should also be checked for a shorter cut of their own when they store the error, because a larger buffer could not bring that part back. I take the code from the same read as the text, so the two always belong together, and the mapping of known codes to the enum keeps working on `reason`.

A test should use an engine whose failure text has a chosen length. The useful lengths are 510, 511 and 512, which must all arrive whole and unmarked, and one above 65535, which must end with the mark. An empty text must stay empty. For descriptions, a name of 254 characters must be unchanged and a longer one that gets cut must carry the mark.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tazmer::gpumining {
 
@@ -23,6 +25,26 @@
     return std::vector<std::int32_t>(indexes.begin(), indexes.begin() + taken);
 }
 
+namespace {
+
+// Follows a text that the engine may have cut.
+constexpr const char* kCutMark = " [...]";
+
+// The engine cuts a text to the buffer's size without saying so. A text that leaves no room to
+// spare may therefore go on; a whole text of exactly that length looks the same.
+bool fills_buffer(std::span<const char> buffer) {
+    return std::string_view(buffer.data()).size() + 1 >= buffer.size();
+}
+
+// The NUL-terminated text in buffer, with kCutMark after it when it fills the buffer.
+std::string marked_text(std::span<const char> buffer) {
+    std::string text = buffer.data();
+    if (fills_buffer(buffer)) text += kCutMark;
+    return text;
+}
+
+}  // namespace
+
 std::optional<GpuDescription> describe_engine_gpu(std::int32_t gpu_index) {
     constexpr std::uint32_t kTextCapacity = 256;
     std::array<char, kTextCapacity> name{};
@@ -33,9 +55,9 @@
                       &description.memory_bytes)) {
         return std::nullopt;
     }
-    description.name = name.data();
-    description.architecture = architecture.data();
-    description.code_path = code_path.data();
+    description.name = marked_text(name);
+    description.architecture = marked_text(architecture);
+    description.code_path = marked_text(code_path);
     std::array<char, kTextCapacity> pci_address{};
     if (gpu_pci_address(gpu_index, pci_address.data(), kTextCapacity)) {
         description.pci_address = pci_address.data();
@@ -76,13 +98,22 @@
     ::stop(handler_);
 }
 
-// message is overwritten on every call from a zeroed 512-byte buffer that the engine fills. The
-// engine's integer code is checked before it is cast to the enum.
+// message is overwritten on every call. A text that fills the zeroed buffer is read again into one
+// twice as large, up to kMaxCapacity, where the cut mark ends it. The engine's integer code comes
+// from the same read as the text and is checked before it is cast to the enum.
 tazmer_search_end Engine::end_reason(std::string& message) {
-    constexpr std::uint32_t kMessageCapacity = 512;
-    std::array<char, kMessageCapacity> text{};
-    const std::int32_t reason = search_end_reason(handler_, text.data(), kMessageCapacity);
-    message = text.data();
+    constexpr std::size_t kFirstCapacity = 512;
+    constexpr std::size_t kMaxCapacity = 64 * 1024;
+    std::vector<char> text(kFirstCapacity);
+    const auto read_reason = [&] {
+        return search_end_reason(handler_, text.data(), static_cast<std::uint32_t>(text.size()));
+    };
+    std::int32_t reason = read_reason();
+    while (fills_buffer(text) && text.size() < kMaxCapacity) {
+        text.assign(text.size() * 2, '\0');
+        reason = read_reason();
+    }
+    message = marked_text(text);
     // Only the known codes become the enum (which has no fixed underlying type); anything
     // else reads as not ended.
     switch (reason) {
